The points reader tests leave gaps around units. Kelvin and kohm given by the caller, the u_t_K and u_t_degC columns, and absolute zero in degF or K are not checked. Neither is an uncertainty column holding only zeros, because the table infers the column flags from the values. A header that differs from units the caller did not mark as explicit is untested, as is a contradicted resistance unit. No test reads a points file that exists. Please cover these cases, since a wrong conversion silently shifts calibration data. The reader itself should not change.

The tests for the points reader work from tables of texts and expected values. The conversion table is the one that matters most here, because a conversion error produces no message. A calibration point in the wrong unit is still a plausible pair of numbers, so only a test that states the expected degC and ohm can catch it. I therefore start with which units the present rows exercise and which ones they leave out.

The header rows cover t_degC, t_degF, T_K, R_ohm and r_KOHM. For uncertainties they cover u_R_mohm, u_t_mK, u_t_degF and u_R_ohm. The reader also accepts u_t_K and u_t_degC, and neither name occurs in these rows. The only kohm row, 273.15 K with 1.0 kohm, has no uncertainty column. Nothing in the table therefore shows that u_R_ohm keeps its own unit when the resistance beside it is in kohm.

There is also a weakness in how the table states its expectations. The flags are checked as c.u_r > 0 and c.u_t > 0, so a 0 in the table means that the header has no such column. The interface defines has_u_r and has_u_t as saying that the column was given, which is a different statement. A column full of zeros is legal, since only a negative uncertainty is refused, but the present table cannot express it.

Take the text "t_degC R_ohm u_R_ohm u_t_K" followed by "0 100 0 0". The expected values are 0 degC, 100 ohm and two zero uncertainties, and both flags should be true. Under the present check, the table's 0 for u_r makes the expected flag false, so a correct reader would fail the test. With the two flags stored in each row, the same input expects true and true, and the values are still compared separately.

I could leave the comparison alone and put the zero column in a test of its own. That would keep the implied rule in the table, and the next person to add a row would meet the same trap. Two explicit booleans per row cost little, and every existing row keeps exactly the expectation it has now: false and false for the first three rows, true and true for the two with uncertainties. I add the new rows before the last one, because the comment above the table speaks of the order of u_t and u_R, and that order belongs to the row with u_t_degF before u_R_ohm.

The next gap is units named by the caller when there is no header. I use kelvin and kohm together: "373.15 0.1385" must come back as 100 degC and 138.5 ohm. If the resistance option were ignored, the result would be 0.1385 ohm, and if the temperature option were ignored, it would be 373.15 degC. One line therefore tells both failures apart. The comparisons use a tolerance of 1e-12, as the header table does for temperature and resistance, because neither 373.15 nor 0.1385 is exact in binary.

The same options object then serves the question of precedence. The comment above the first test says that the header and the points_units argument must agree, which is too strong. The interface makes a difference an error only when the matching explicit flag is set, so without the flag the header decides. With kelvin and kohm as unmarked options, "t_degF R_ohm" and "212 138.5" must again give 100 degC and 138.5 ohm. I correct the comment so that it states this rule.

Setting explicit_r alone turns that same text into an error, and since explicit_t stays false, the temperature cannot be the cause. The existing check for a contradicted temperature compares the whole message, but I have no such text to rely on for resistance. It is probably worded alike. I check only that the error starts with "line 1: " and that no points are returned, because the interface promises both. A header that names R_kohm must still be accepted under the same options, otherwise a reader that refused every header would pass.

For bad lines, the present absolute zero row is "-300 5", which is in degC. A reader that compared the raw number with -273.15 before converting would satisfy it. In degF, -459 converts to about -272.78 degC and is valid, while -460 converts to about -273.33 degC and is not. In kelvin, 1 is valid and -1 is not. Such a reader would refuse -459 on line 2 and would accept -1 K, so placing the valid value before the bad one and expecting line 3 exposes both mistakes.

These rows compare whole messages, like the others in that table. The existing text quotes the field as written and mentions no unit, so I expect '-460' and '-1' in the same sentence. The negative uncertainty message is likewise free of any column name. It is tested for u_R_ohm only, so I add one row with u_t_mK and the value -5. If the reader does vary its wording by unit, which I think unlikely, these rows would show it at once.

Finally, the comment above the first test says that read_points_file receives one missing path, so its success path is not covered. I write a small file in the directory that testing::TempDir() returns and read it with degF as the unit. That shows that the units argument reaches the parser and that comment lines are counted, because the point is on line 2. I then overwrite the file with a bad second line and expect the plain line message. The caller puts the reason after the file's name, so the reader should not add the path itself.

I considered comparing the file's result with what read_points returns for the same text. Literal values are clearer when a check fails, and they do not depend on the other function being right. Only this one test uses the temporary file, and it removes the file at the end, so the statement that the tests share no state stays true. The stream, the string and std::remove need three standard headers. Nothing in the reader has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,9 @@
 // The points-file reader: units from the header or the caller, separators,
 // comments, and bad lines named by their number.
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "calc/points.h"
@@ -7,11 +11,12 @@
 namespace resitab {
 namespace {
 
-// Hands text to read_points, and one missing path to read_points_file, then checks the points_file
-// that comes back. A good text gives an empty error and points converted to degrees Celsius and
-// ohm, with standard uncertainties in kelvin and ohm and the line each point came from. A bad text
-// gives one error message and no points. Units come from a header line or from the points_units
-// argument, and the two must agree. The tests share no state, so their order does not matter.
+// Hands text to read_points, and the path of a written and of a missing file to read_points_file,
+// then checks the points_file that comes back. A good text gives an empty error and points
+// converted to degrees Celsius and ohm, with standard uncertainties in kelvin and ohm and the line
+// each point came from. A bad text gives one error message and no points. Units come from a header
+// line or from the points_units argument; the two must agree where the caller marks a unit as
+// explicit, and otherwise the header wins. The tests share no state, so order does not matter.
 TEST(Points, ReadsEverySeparatorCommentAndLineEnding) {
     const points_file f = read_points("\xEF\xBB\xBF# sensor 42, bath run\n"
                                       "\n"
@@ -37,12 +42,18 @@
     struct Case {
         const char* text;
         double t_c, r_ohm, u_r, u_t;
+        bool has_u_r, has_u_t;
     } cases[] = {
-        {"t_degC R_ohm\n25 109.73\n", 25, 109.73, 0, 0},
-        {"t_degF R_ohm\n212 138.5\n", 100, 138.5, 0, 0},
-        {"T_K r_KOHM\n273.15 1.0\n", 0, 1000, 0, 0},
-        {"t_degC R_ohm u_R_mohm u_t_mK\n10 103.9 2 5\n", 10, 103.9, 0.002, 0.005},
-        {"t_degF,R_ohm,u_t_degF,u_R_ohm\n32,100,1.8,0.01\n", 0, 100, 0.01, 1.0},
+        {"t_degC R_ohm\n25 109.73\n", 25, 109.73, 0, 0, false, false},
+        {"t_degF R_ohm\n212 138.5\n", 100, 138.5, 0, 0, false, false},
+        {"T_K r_KOHM\n273.15 1.0\n", 0, 1000, 0, 0, false, false},
+        {"t_degC R_ohm u_R_mohm u_t_mK\n10 103.9 2 5\n", 10, 103.9, 0.002, 0.005, true, true},
+        {"t_degC R_ohm u_t_K\n0 100 0.02\n", 0, 100, 0, 0.02, false, true},
+        {"t_K R_ohm u_t_degC\n373.15 138.5 0.03\n", 100, 138.5, 0, 0.03, false, true},
+        // u_R has a unit of its own and is not scaled along with a resistance in kohm.
+        {"t_degF R_kohm u_R_ohm\n212 0.1385 0.01\n", 100, 138.5, 0.01, 0, true, false},
+        {"t_degC R_ohm u_R_ohm u_t_K\n0 100 0 0\n", 0, 100, 0, 0, true, true},
+        {"t_degF,R_ohm,u_t_degF,u_R_ohm\n32,100,1.8,0.01\n", 0, 100, 0.01, 1.0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,10 +66,9 @@
         EXPECT_NEAR(f.points[0].u_r, c.u_r, 1e-15);
         EXPECT_NEAR(f.points[0].u_t, c.u_t, 1e-15);
         EXPECT_EQ(f.points[0].line, 2);
-        // A 0 in the table stands for a column the header does not have, so the flag is expected
-        // only where the table gives a value above 0.
-        EXPECT_EQ(f.has_u_r, c.u_r > 0);
-        EXPECT_EQ(f.has_u_t, c.u_t > 0);
+        // The flags say whether the header has the column, also when the column holds only zeros.
+        EXPECT_EQ(f.has_u_r, c.has_u_r);
+        EXPECT_EQ(f.has_u_t, c.has_u_t);
     }
 }
 
@@ -78,6 +88,32 @@
     // this is still an error.
     f = read_points("t_degC R_ohm\n100 138.5\n", f_units);
     EXPECT_EQ(f.error, "line 1: the header's 't_degC' contradicts the temperature unit option");
+}
+
+TEST(Points, HeaderWinsOverOptionUnitsUnlessExplicit) {
+    points_units units;
+    units.t = temp_unit::kelvin;
+    units.r = res_unit::kohm;
+    points_file f = read_points("373.15 0.1385\n", units);
+    ASSERT_EQ(f.error, "");
+    ASSERT_EQ(f.points.size(), 1u);
+    EXPECT_NEAR(f.points[0].t_c, 100.0, 1e-12);
+    EXPECT_NEAR(f.points[0].r_ohm, 138.5, 1e-12);
+
+    // Neither unit is marked as explicit, so the header replaces both.
+    f = read_points("t_degF R_ohm\n212 138.5\n", units);
+    ASSERT_EQ(f.error, "");
+    ASSERT_EQ(f.points.size(), 1u);
+    EXPECT_NEAR(f.points[0].t_c, 100.0, 1e-12);
+    EXPECT_NEAR(f.points[0].r_ohm, 138.5, 1e-12);
+
+    // Only the resistance unit is explicit now, so only it can contradict the same header.
+    units.explicit_r = true;
+    f = read_points("t_degF R_ohm\n212 138.5\n", units);
+    EXPECT_EQ(f.error.rfind("line 1: ", 0), 0u) << f.error;
+    EXPECT_TRUE(f.points.empty());
+    f = read_points("t_degF R_kohm\n212 0.1385\n", units);
+    EXPECT_EQ(f.error, "");
 }
 
 TEST(Points, BadLinesAreNamedByNumber) {
@@ -106,7 +142,11 @@
         {"0 0\n", "line 1: resistance '0' is not above 0"},
         {"0 -5\n", "line 1: resistance '-5' is not above 0"},
         {"-300 5\n", "line 1: temperature '-300' is below absolute zero"},
+        // The limit holds after conversion: -459 degF is about -272.78 degC, -460 about -273.33.
+        {"t_degF R_ohm\n-459 5\n-460 5\n", "line 3: temperature '-460' is below absolute zero"},
+        {"t_K R_ohm\n1 5\n-1 5\n", "line 3: temperature '-1' is below absolute zero"},
         {"t_degC R_ohm u_R_ohm\n0 100 -0.1\n", "line 2: uncertainty '-0.1' is negative"},
+        {"t_degC R_ohm u_t_mK\n0 100 -5\n", "line 2: uncertainty '-5' is negative"},
         {"temp R_ohm\n", "line 1: unknown column name 'temp' (temperature t_degC, t_degF or t_K, then R_ohm or R_kohm)"},
         {"R_ohm t_degC\n", "line 1: column 'R_ohm' out of place: temperature first, then resistance"},
         {"t_degC R_ohm u_R_ohm u_R_mohm\n", "line 1: column 'u_R_mohm' given twice or not an uncertainty"},
@@ -122,6 +162,26 @@
     }
 }
 
+TEST(Points, FileIsReadLikeItsText) {
+    const std::string path = testing::TempDir() + "resitab_test_points.csv";
+    points_units units;
+    units.t = temp_unit::deg_f;
+    std::ofstream(path, std::ios::binary) << "# bath run\n212 138.5\n";
+    points_file f = read_points_file(path, units);
+    ASSERT_EQ(f.error, "");
+    ASSERT_EQ(f.points.size(), 1u);
+    EXPECT_NEAR(f.points[0].t_c, 100.0, 1e-12);
+    EXPECT_EQ(f.points[0].r_ohm, 138.5);
+    EXPECT_EQ(f.points[0].line, 2);
+
+    // The message does not hold the path: the caller puts the file's name in front.
+    std::ofstream(path, std::ios::binary) << "32 100\n212 abc\n";
+    f = read_points_file(path, units);
+    EXPECT_EQ(f.error, "line 2: 'abc' is not a number");
+    EXPECT_TRUE(f.points.empty());
+    std::remove(path.c_str());
+}
+
 TEST(Points, MissingFileSaysWhy) {
     const points_file f = read_points_file("/nonexistent/run.csv");
     EXPECT_EQ(f.error, "cannot open: No such file or directory");
